A ToneLabel whose tone happens to equal the text colour it already inherits keeps the palette's own grey for the disabled state, and any different inactive colour, while labels in other tones keep theirs. Labels should hold their tone's colour whether enabled, disabled or in an inactive window.

`applyTone` reads the tone's colour and returns early when `palette().color(QPalette::WindowText)` and `palette().color(QPalette::Text)` both equal it. The overload of `color` without a group answers for the palette's current colour group only, which for an enabled label in an active window is Active. The lines after that return set the colour for all groups, as their comment says, but they never run when the inherited Active colours agree with the tone by coincidence. The Disabled and Inactive colours then stay whatever the application palette holds.

Suppose the tone gives black, and the inherited palette has black for both roles in Active and Inactive but #bebebe in Disabled. Today the check sees black twice and returns, so the label turns #bebebe once its container is disabled. A label beside it with a grey tone fails the check, gets its colour in all three groups and does not change when disabled. With the check covering Active, Inactive and Disabled, the Disabled mismatch lets the first label through to `setPalette`, and it stays black. If all three groups already hold black, the method still returns without touching the palette. `Theme::primary` is the tone most likely to meet this, and CommandLinePane builds a ToneLabel with it directly. Whether it equals the palette's text colour on a given desktop still has to be checked.

I keep the early return, because `setPalette` sends a palette change back through `event()`, and the nested call should end there. Testing `Qt::WA_SetPalette` instead would only say that some palette was set, not that these two roles carry this colour. Renewing the tone when the label is enabled or disabled would repair the colour late and add another event to watch, whereas one complete check settles all groups at once. The nested call still stops, since `setColor` without a group fills exactly the groups that the new check reads.

The visible consequence is that a label which used to grey out by this coincidence no longer does, which matches how other tones behave. A test should give a parent a palette whose Active text colours equal the tone and whose Disabled ones differ, put a label in it, and expect the tone's colour for `WindowText` and `Text` in each of the three groups. A second case with only the Inactive colours differing would pin down the remaining group.

@@ -27,6 +27,16 @@
 QFont spaced(QFont font, qreal spacing) {
     font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
     return font;
+}
+
+// Whether text drawn with `palette` has `colour` in every state of its widget: active, in an
+// inactive window and disabled.
+bool hasTextColour(const QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (palette.color(group, QPalette::WindowText) != colour) return false;
+        if (palette.color(group, QPalette::Text) != colour) return false;
+    }
+    return true;
 }
 
 // A label showing one of the app's keys with its Markdown rendered, wrapping onto as many lines as
@@ -84,8 +94,10 @@
 void ToneLabel::applyTone() {
     const QColor colour = tone_(environment::colorScheme(this));
     // setPalette sends a palette change back through event(). If that counts as a possible scheme
-    // change, the second call finds both colours already set and stops here.
-    if (palette().color(QPalette::WindowText) == colour && palette().color(QPalette::Text) == colour) return;
+    // change, the second call finds both colours already set in every group and stops here. The
+    // current group alone is not enough: an inherited palette may match the tone there by chance
+    // and still have another colour for disabled text.
+    if (hasTextColour(palette(), colour)) return;
     // Starts from the current palette so the other roles survive. Setting a colour without naming
     // a group covers the disabled and inactive groups too.
     QPalette tinted = palette();
